Rework how one file spec is expanded. Today every match is cut up as if it were a full path, and its drive and directory text is copied again, although these belong to the spec and are the same for every match. The warning that no files match is also written from two separate branches, which can drift apart.

What belongs to the spec should be worked out once, each match should cost only the cutting of its own name, and the warning should come from one place. Names, transfers, messages and their order must stay as they are.

process_filespec does three jobs in one body. It works out what the spec says about its files, it decides whether the spec matches anything and explains itself if not, and it walks the matches. The parts are correct, but they are interleaved, so the walk repeats work that belongs to the first job, and the second job writes the same warning in two branches.

The repeated work sits in the loop. Each record.name goes through split_path, which looks for a drive prefix and for the last separator before it reaches the dot. SearchRecord documents that name as a DOS name with no path, so the first two lookups have nothing to find. The result is a SplitPath with four strings, two of them empty, and then a temporary SourceFile copies baseName, extension and the unchanged sourceDir. For short texts this is probably cheap, because the library usually keeps them inside the string object. A long directory is probably a heap allocation for each match, which matters more on a small real-mode build.

I therefore want one SourceFile that lives for the whole walk. Its sourceDir and sameDrive are set once from the spec, and each match overwrites only baseName and extension. Reusing the object is safe as long as process_found_file does not keep a reference to it. The present code already passes a temporary that dies at the end of the statement, so a kept reference would already be dangling today. The function also takes the file by const reference, so it is not meant to alter sourceDir between two matches.

To fill those two fields I need the name-cutting rule without the path rules. It is now the tail of split_path, so I move it into a small helper, cut_name, that both callers use. Writing the rule a second time in the loop would be shorter, but then the two copies could disagree about where an extension starts. I let the helper write into two strings given by the caller, because SplitPath and SourceFile both have a baseName and an extension but are otherwise different types. A returned pair would need a third type and one more copy.

The rule itself has to come out the same. The present code cuts at the last dot if there is one and then limits the base name to maxBaseName. The helper takes the smaller of the dot's position and the name's length, so a name without a dot is cut at its end. Taking substr at exactly the length is valid and gives an empty text, which is the empty extension that split_path leaves today. Limiting the base name to the smaller of that position and maxBaseName equals the two successive cuts made now.

Take the spec C:\IN\*.* with the matches X.DAT and README. At present X.DAT yields a SplitPath with an empty drive, an empty directory, "X" and ".DAT", and then a new SourceFile with another copy of "C:\IN\". README goes the same way with "README" and an empty extension. Under the new lines sourceDir is set to "C:\IN\" before the search. The first match sets the names to "X" and ".DAT", and the second sets them to "README" and empty. The second case matters because the object is reused: the extension must be assigned even when it is empty, or README would inherit ".DAT".

For the search I put the host-name check, find_first and the messages into find_first_match, which returns false once it has explained a missing match. The order needs care. A spec with an uncut host component must never reach find_first, because the cut name could find another file, so the check on hostName comes first and short-circuits the search. When nothing is found, the W005 line is written first, and the host-name line follows only if there is such a component. For a spec NONE.DAT without a match or a host component, both forms write just the line W005:- No files matching 'NONE.DAT'.

I leave the live walk alone. Collecting all the matches before the first transfer would also separate searching from processing, but it could change which files a rename exposes to find_next, and that is a change of behaviour. The current drive is still read and the naming sequence still reset before the search, and the interruption check still stands between two files.

Tests should pin split_path for names with no dot, a leading dot, a trailing dot and several dots, since its tail now runs through the helper. A process_filespec test should walk a file with an extension and one without in the same directory, and check both destinations. Another should check the exact text for a plain missing spec and for a host name, including the order of the two lines. The command line calls process_filespec with the same arguments as before, so nothing else has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "files/files.h"
@@ -16,6 +17,24 @@
 constexpr std::string_view hostNameUnseen =
     "       '%s' is a host name, not a DOS name the program can see\n";
 
+// Cuts a name without drive or directory at its last dot, into 8.3 pieces.
+void cut_name(std::string_view name, std::string& baseName, std::string& extension) {
+  std::size_t dot = std::min(name.rfind('.'), name.size());
+  baseName = name.substr(0, std::min(dot, maxBaseName));
+  extension = name.substr(dot, maxExtension);
+}
+
+// Finds the first match of a file spec; false when there is none, after its
+// message was printed.
+bool find_first_match(FileJob& job, std::string_view spec, platform::SearchRecord& record) {
+  // Cut to 8.3, a long host name would find another file, if any.
+  auto hostName = job.dos.uncut_host_component(spec);
+  if (!hostName && job.dos.find_first(spec, record) == 0) return true;
+  job.out.write(platform::fill(noFilesMatching, {spec}));
+  if (hostName) job.out.write(platform::fill(hostNameUnseen, {*hostName}));
+  return false;
+}
+
 }  // namespace
 
 SplitPath split_path(std::string_view path) {
@@ -31,12 +50,7 @@
     parts.directory = path.substr(0, lastSeparator + 1);
     path.remove_prefix(lastSeparator + 1);
   }
-  std::size_t dot = path.rfind('.');
-  if (dot != std::string_view::npos) {
-    parts.extension = path.substr(dot, maxExtension);
-    path = path.substr(0, dot);
-  }
-  parts.baseName = path.substr(0, maxBaseName);
+  cut_name(path, parts.baseName, parts.extension);
   return parts;
 }
 
@@ -51,24 +65,17 @@
 
 void process_filespec(FileJob& job, std::string_view spec) {
   SplitPath parts = split_path(spec);
-  std::string sourceDir = parts.drive + parts.directory;
-  bool sameDrive = same_drive(spec, job.options.destinationPath, job.dos.current_drive());
+  // One for the whole walk: only the name changes from match to match.
+  SourceFile file;
+  file.sourceDir = parts.drive + parts.directory;
+  file.sameDrive = same_drive(spec, job.options.destinationPath, job.dos.current_drive());
   naming::reset_for_file_spec(job.options, job.namer.sequence);
 
-  // Cut to 8.3, a long host name would find another file, if any.
-  if (auto hostName = job.dos.uncut_host_component(spec)) {
-    job.out.write(platform::fill(noFilesMatching, {spec}));
-    job.out.write(platform::fill(hostNameUnseen, {*hostName}));
-    return;
-  }
   platform::SearchRecord record;
-  if (job.dos.find_first(spec, record) != 0) {
-    job.out.write(platform::fill(noFilesMatching, {spec}));
-    return;
-  }
+  if (!find_first_match(job, spec, record)) return;
   do {
-    SplitPath found = split_path(record.name);
-    process_found_file(job, SourceFile{sourceDir, found.baseName, found.extension, sameDrive});
+    cut_name(record.name, file.baseName, file.extension);
+    process_found_file(job, file);
     // A request to end is taken between two files, never inside one.
   } while (!platform::interruption_requested() && job.dos.find_next(record) == 0);
 }
